The text box tests barely cover read-only boxes, although dialogs show their messages in exactly that mode. Please extend the coverage so that each key case we already check for an editable box also states what happens with editing off: the key is consumed, the rows stay the same, and the caret follows movement keys but stays put for editing ones. Also cover a read-only box that has no rows, page keys on a read-only box inside a scroll area, and typing again after editing is switched back on. Existing checks must stay as they are.

The loop over the key cases builds a box from `c.before`, presses `c.key`, and compares the rows and the caret with the expected values. It never calls `setEditable(false)`, so each case describes an editable box only. Read-only behaviour is pinned by one short sequence on `{"ab", "cd"}`, which ends with a Left press that lands on row 0, column 2. That is thin, because the program's dialogs use this widget read-only for word-wrapped messages, and a key that slips past the editable check would change a message the user is only meant to read.

The cheapest broad coverage is to reuse the cases that already exist. Each one holds the starting rows and caret, the key, and the editable result, and that is enough to derive the read-only result. The rows must equal `c.before`. If `c.after` differs from `c.before`, the key edits text, so a read-only box should leave the caret at `c.row` and `c.column`. If the rows are equal, the key only moves the caret or does nothing, so the read-only caret should match `c.caret_row` and `c.caret_column`.

I considered adding a flag to `KeyCase` that marks editing keys, but it would have to be filled in for each case and could contradict the rows beside it. Comparing `after` with `before` cannot drift that way. A separate read-only table would duplicate the inputs and would probably fall behind when someone adds a key. Running both modes in the same iteration means that a new case gets its read-only check for free. The read-only half uses a fresh box, so nothing the editable half did carries over.

Take a case with rows `{"abc"}`, the caret at (0, 1) and Enter. Today the loop checks only that the editable box consumes the key and becomes `{"a", "bc"}` with the caret at (1, 0). With the new checks, a second box with editing off must also report the key as consumed, keep `{"abc"}`, and leave the caret at (0, 1). For Left from (1, 1) in `{"ab", "cd"}` the rows are the same before and after, so both boxes must end at (1, 0). An edit that has no effect, such as Backspace at the very start, also has equal rows, and its expected caret is its starting caret, so the derivation holds there too.

The box without rows needs its own check, since an editable one gains rows from typing: Enter gives `{"", ""}` with the caret on row 1. For the read-only version I press 'a', Enter and Tab, each on a fresh box, and expect the key to be consumed, `getText()` to be empty and the caret to stay at (0, 0). I compare the text rather than the row count because the promise that matters is that no content appears. Whether the widget prepares an empty row internally is a detail I do not want to fix here. An Enter that took effect would still be caught, because two empty rows join to a single newline.

Page keys depend on the parent, so the key cases cannot stand in for them. The paging test already has a box in a scroll area with its caret back at row 0, which is a good place to switch editing off and page once down and once up. The caret should reach row 3 and return to row 0, with the rows equal to a copy taken beforehand. This is the movement that a reader of a long message relies on.

The last gap is the way back. After the read-only sequence the caret sits at (0, 2), so I turn editing on and type 'x'. The rows must become `{"abx", "cd"}` with the caret at (0, 3). This shows that the setting can be reversed and that typing resumes at the position the read-only movement reached.

These expectations follow from the widget's stated contract that it consumes every key, and from the existing read-only checks, so I expect them to hold without any change to the widget itself. The messages in the shared loop carry a read-only suffix, so a failure shows which of the two boxes went wrong. No present expectation is altered, and the added boxes are local to their loops.

@@ -205,6 +205,17 @@
         EXPECT_EQ(rowsOf(box), c.after) << c.name;
         EXPECT_EQ(box.getCaretRow(), c.caret_row) << c.name;
         EXPECT_EQ(box.getCaretColumn(), c.caret_column) << c.name;
+
+        // The same key on a read-only box is consumed too, but the rows stay. A key that only moves
+        // the caret moves it as above, and a key that would have edited leaves the caret in place.
+        const bool edits = c.after != c.before;
+        gcn::TextBox read_only(joined(c.before).c_str());
+        read_only.setEditable(false);
+        read_only.setCaretRowColumn(c.row, c.column);
+        EXPECT_TRUE(pressKey(&read_only, c.key)) << c.name << ", read-only";
+        EXPECT_EQ(rowsOf(read_only), c.before) << c.name << ", read-only";
+        EXPECT_EQ(read_only.getCaretRow(), edits ? c.row : c.caret_row) << c.name << ", read-only";
+        EXPECT_EQ(read_only.getCaretColumn(), edits ? c.column : c.caret_column) << c.name << ", read-only";
     }
 }
 
@@ -222,6 +233,13 @@
     pressKey(&box, Key::Left);
     EXPECT_EQ(box.getCaretRow(), 0);
     EXPECT_EQ(box.getCaretColumn(), 2);
+
+    // With editing back on, the same box takes text again, at the place the caret was moved to.
+    box.setEditable(true);
+    EXPECT_TRUE(pressKey(&box, 'x'));
+    EXPECT_EQ(rowsOf(box), (Rows{"abx", "cd"}));
+    EXPECT_EQ(box.getCaretRow(), 0);
+    EXPECT_EQ(box.getCaretColumn(), 3);
 }
 
 TEST(TextBoxTest, BoxWithoutRowsWorksOnAnEmptyRow) {
@@ -248,6 +266,17 @@
     pressKey(&entered, Key::Enter);
     EXPECT_EQ(rowsOf(entered), (Rows{"", ""}));
     EXPECT_EQ(entered.getCaretRow(), 1);
+
+    // A read-only box without rows takes no text from the inserting keys. An Enter that took effect
+    // would show as a newline in getText.
+    for (int key : {static_cast<int>('a'), static_cast<int>(Key::Enter), static_cast<int>(Key::Tab)}) {
+        gcn::TextBox locked;
+        locked.setEditable(false);
+        EXPECT_TRUE(pressKey(&locked, key)) << key;
+        EXPECT_EQ(locked.getText(), "") << key;
+        EXPECT_EQ(locked.getCaretRow(), 0) << key;
+        EXPECT_EQ(locked.getCaretColumn(), 0) << key;
+    }
 
     // A press anywhere on a box without rows keeps it without rows, with the caret at the origin.
     gcn::TextBox clicked;
@@ -299,6 +328,15 @@
         pressKey(&box, Key::PageUp);
     }
     EXPECT_EQ(box.getCaretRow(), 0);
+
+    // A read-only box, as dialogs use for messages, pages by the same three rows and keeps its text.
+    const Rows rows = rowsOf(box);
+    box.setEditable(false);
+    EXPECT_TRUE(pressKey(&box, Key::PageDown));
+    EXPECT_EQ(box.getCaretRow(), 3);
+    EXPECT_TRUE(pressKey(&box, Key::PageUp));
+    EXPECT_EQ(box.getCaretRow(), 0);
+    EXPECT_EQ(rowsOf(box), rows);
 
     // Without a parent the page keys do nothing.
     gcn::TextBox alone("a\nb\nc\nd");
